Several checks in the stale-handle tests can pass for the wrong reason. The closed search has no match left, so its next-match call would fail even if the close had done nothing. Data that a stale read or search call delivers while reporting failure goes unnoticed. A closed handle is followed only by a new handle of its own kind, and closing a live handle through the other kind's call is untested. Make these tests fail in such cases, since a stale handle reaching another file is exactly what they guard against. Platform behaviour stays as it is.

These tests exist to show that a handle is dead after its close and cannot reach whatever is opened next. A check only helps if it would fail when that rule is broken, so I go through the checks asking what a faulty platform would have to do to get past them. Some of them let plausible faults through, and those are the ones I want to tighten. Nothing suggests that the platform itself is wrong, so the work stays in the tests.

The clearest case is ClosedSearchHandleFailsAfterItsSlotIsReused. Its stale handle comes from a search for first.*, and the fixture's folder has one file that matches, first.txt. ReadOnlyFileAccessFindFirst already consumes that match. The contract gives -1 both for a handle that is not live and for a search with no match left, so the expected -1 from ReadOnlyFileAccessFindNext does not tell the two apart. Suppose ReadOnlyFileAccessFindClose returned 0 but left the search usable. The next-match call would still give -1 and the check would pass.

Searching for *.txt instead removes the ambiguity. The first call takes first.txt and leaves second.txt pending when the search is closed. A search that survives its close then returns 0 from ReadOnlyFileAccessFindNext, and the check fails. If the close works, the result is still -1. I prefer this to adding a third file to the folder, because *.txt already yields two matches and the other searches keep their known order.

The second weakness is that the return value is checked but the delivered data is not. In the file test, the stale read gets the buffer bytes and must return 0. A faulty read could copy "second" from the live file into bytes and still return 0. With only the count checked, that read passes, and a later read of the live file into the same buffer hides what happened. Comparing the buffer with six zero bytes directly after the stale read catches it, because "second" is not six zeros. The contract says that an operation on a closed stream handle touches nothing, so the expectation is safe.

The search test has the same problem with info. The stale call receives &info, and the live search then writes to the same struct. For searches, however, the contract does not say that info stays untouched on failure, so I do not require an empty name. I only require that the name is not second.txt. That name is the next match of both the closed search and the live one, so this single check covers a leak from either, and it still holds if the platform chooses to clear the struct.

The third gap is the kind of handle that follows the close. The search test starts another search after it, but nothing there covers a file opened after a closed search, or a search started after a closed file. If files and searches share one table of slots, which I have not confirmed, a stale value of one kind could land on an entry of the other kind. Two new tests cover both directions. They rely only on the contract, so they remain correct if the tables turn out to be separate.

In each new test the stale handle is used only with the calls of its own kind, which must fail. Then the live handle has to prove that it was left alone. The search must still return second.txt as its next match, and the file must still be at position 0 and read "second" in full. I do not compare the stale and live values there, because what matters is that the calls fail and that the live handle still works.

The last gap is in FileAndSearchHandlesNeverStandForEachOther. Around the neighbouring-value checks it tries ReadOnlyFileAccessFindNext and ReadOnlyFileAccessTell with the wrong kind, but not the two close calls, where a mix-up would do the most damage. I expect -1 from ReadOnlyFileAccessFindClose(file) and from ReadOnlyFileAccessClose(search). Afterwards the file must still be at position 0 and the search must still deliver second.txt. The existing closes at the end keep their expected 0, so they also confirm that the wrong-kind closes ended neither handle.

All expected results follow from the documented contract: -1 or 0 for handles that are not live, and matches in byte order of their names, which puts first.txt before second.txt. No new include is needed, since the string types, the file functions and tagFILEINFOW are already in use here. The one existing line that changes is the stale search's pattern, and none of the present expectations is removed or loosened.

@@ -33,6 +33,8 @@
 
     char bytes[6] = {};
     EXPECT_EQ(ReadOnlyFileAccessRead(bytes, 1, 6, stale), 0u);
+    // Checked here, since the live read below would hide bytes that leaked.
+    EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
     EXPECT_EQ(ReadOnlyFileAccessSeek(stale, 2, 0), -1);
     EXPECT_EQ(ReadOnlyFileAccessTell(stale), -1);
     EXPECT_EQ(ReadOnlyFileAccessEof(stale), -1);
@@ -47,7 +49,8 @@
 }
 
 TEST_F(StaleHandle, ClosedSearchHandleFailsAfterItsSlotIsReused) {
-    const DWORD_PTR stale = ReadOnlyFileAccessFindFirst(folder.z_path("first.*").c_str(), nullptr);
+    // Closed with a match left: a search at its end would give -1 anyway.
+    const DWORD_PTR stale = ReadOnlyFileAccessFindFirst(folder.z_path("*.txt").c_str(), nullptr);
     ASSERT_NE(stale, static_cast<DWORD_PTR>(-1));
     ASSERT_EQ(ReadOnlyFileAccessFindClose(stale), 0);
     const DWORD_PTR live = ReadOnlyFileAccessFindFirst(folder.z_path("*.txt").c_str(), nullptr);
@@ -56,11 +59,46 @@
 
     tagFILEINFOW info{};
     EXPECT_EQ(ReadOnlyFileAccessFindNext(stale, &info), -1);
+    // The next match of either search did not come through the failed call.
+    EXPECT_NE(std::u16string(info.Name), u"second.txt");
     EXPECT_EQ(ReadOnlyFileAccessFindClose(stale), -1);
     // The live search still has its second match.
     ASSERT_EQ(ReadOnlyFileAccessFindNext(live, &info), 0);
     EXPECT_EQ(std::u16string(info.Name), u"second.txt");
     EXPECT_EQ(ReadOnlyFileAccessFindClose(live), 0);
+}
+
+TEST_F(StaleHandle, ClosedFileHandleFailsAfterASearchStarts) {
+    const DWORD_PTR stale = open("first.txt");
+    ASSERT_NE(stale, 0u);
+    ASSERT_EQ(ReadOnlyFileAccessClose(stale), 0);
+    const DWORD_PTR live = ReadOnlyFileAccessFindFirst(folder.z_path("*.txt").c_str(), nullptr);
+    ASSERT_NE(live, static_cast<DWORD_PTR>(-1));
+
+    EXPECT_EQ(ReadOnlyFileAccessTell(stale), -1);
+    EXPECT_EQ(ReadOnlyFileAccessClose(stale), -1);
+    // The live search still has its second match.
+    tagFILEINFOW info{};
+    ASSERT_EQ(ReadOnlyFileAccessFindNext(live, &info), 0);
+    EXPECT_EQ(std::u16string(info.Name), u"second.txt");
+    EXPECT_EQ(ReadOnlyFileAccessFindClose(live), 0);
+}
+
+TEST_F(StaleHandle, ClosedSearchHandleFailsAfterAFileOpens) {
+    const DWORD_PTR stale = ReadOnlyFileAccessFindFirst(folder.z_path("*.txt").c_str(), nullptr);
+    ASSERT_NE(stale, static_cast<DWORD_PTR>(-1));
+    ASSERT_EQ(ReadOnlyFileAccessFindClose(stale), 0);
+    const DWORD_PTR live = open("second.txt");
+    ASSERT_NE(live, 0u);
+
+    EXPECT_EQ(ReadOnlyFileAccessFindNext(stale, nullptr), -1);
+    EXPECT_EQ(ReadOnlyFileAccessFindClose(stale), -1);
+    // The live file was neither moved nor closed.
+    char bytes[6] = {};
+    EXPECT_EQ(ReadOnlyFileAccessTell(live), 0);
+    ASSERT_EQ(ReadOnlyFileAccessRead(bytes, 1, 6, live), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+    EXPECT_EQ(ReadOnlyFileAccessClose(live), 0);
 }
 
 TEST_F(StaleHandle, FileAndSearchHandlesNeverStandForEachOther) {
@@ -73,6 +111,13 @@
     // Nor does a neighbouring value, whose kind bit alone differs.
     EXPECT_EQ(ReadOnlyFileAccessFindNext(file + 1, nullptr), -1);
     EXPECT_EQ(ReadOnlyFileAccessTell(search - 1), -1);
+    // The other kind's close fails too, and both handles stay as they were.
+    EXPECT_EQ(ReadOnlyFileAccessFindClose(file), -1);
+    EXPECT_EQ(ReadOnlyFileAccessClose(search), -1);
+    EXPECT_EQ(ReadOnlyFileAccessTell(file), 0);
+    tagFILEINFOW info{};
+    ASSERT_EQ(ReadOnlyFileAccessFindNext(search, &info), 0);
+    EXPECT_EQ(std::u16string(info.Name), u"second.txt");
     EXPECT_EQ(ReadOnlyFileAccessFindClose(search), 0);
     EXPECT_EQ(ReadOnlyFileAccessClose(file), 0);
 }
